The shared audio player is covered by one long test that mixes, plays and cleans up in a single run. If a required check fails midway, its sources stay attached to the process-wide player and disturb whatever runs next. Several promises are also untested: a source may overwrite its buffer, a short read touches just the frames asked for, an empty player gives silence, null is ignored, and a list taken earlier does not change. Please cover these, check mixing and playback separately with reliable cleanup, and check what playback does after a source is removed and after it stops.

The present test, SourcesAreSummed, works on LMAudioDataPlayer::share(), which is one object for the whole process. It attaches two sources, reads the mix directly, starts playback, removes the sources and checks that the player stops. Because these steps form one chain, a failure in an early step hides the result of the later ones, and the test name describes just the first half.

The more serious weakness is the cleanup. Both removeAudioSource calls stand near the end of the test, while ASSERT_TRUE(player.isPlay()) stands well before them. A failing ASSERT returns from the test body at once, so on a machine without an audio device both a and b stay in the shared list. A later test that attaches one source and expects a list of size 1 would then find 3, and the second failure would point at the wrong place.

I therefore want the cleanup in a destructor, which runs on an early return as well as on a normal one. A small local object, SharedPlayerCleanup, takes the current list, removes each source in it and calls pauseIfFree. Removal has to come first, because pauseIfFree pauses only when no source is attached. The player replaces its list on every change, so the object can walk the list it took while it removes the same sources from the player.

A gtest fixture would be the usual alternative. However, a fixture class cannot share the name LMAudioDataPlayer with the class under test, and gtest does not allow TEST and TEST_F in one suite. The suite would need a new name, and any filter that selects it by name would probably have to follow. A local object keeps the suite name and costs one line in each test.

The second gap is in ConstantSource. It always adds its value to the buffer, which is useful because leftover content then shows up in the sum. The interface of LMAudioDataSource also lets a source write its samples, though, and no check here uses such a source. If the player handed the same buffer to each source in turn, a source that writes would erase whatever was mixed before it.

Concrete values show the difference. Take three sources with 0.25, 0.5 and 0.125, where the middle one overwrites. In a buffer that all three shared, 0.25 would be replaced by 0.5 and the last source would bring the result to 0.625. A plain sum gives 0.875. Placing the overwriting source in the middle means that one source comes before it whether the list is walked forwards or backwards. All these values are exact in binary, so I can count equal samples without a tolerance.

To express this I give ConstantSource a second constructor parameter that defaults to adding. The existing sources constructed with 0.6f keep their behaviour, and the sum of 1.2 still depends on the player clearing the buffer. The source also records how many frames it was last asked for. That value is atomic for the same reason as reads: the feed thread writes it while the test thread reads it.

Next comes the length of a read. The present calls ask for 512 frames into a buffer of exactly 512 stereo frames, so a player that ignored the requested count and wrote a fixed 512 frames would go unnoticed. A request for 100 frames into the same size of buffer settles that. The first 200 floats must be 0.5 and the remaining 824 must still hold the 9 they were filled with, and the source must have been asked for 100 frames.

The same test can then cover the empty player. After its source is removed, a read of 512 frames should still return true and should leave 1024 zeros. This matters because the buffer holds a mixture of 0.5 and 9 at that point, so a player that returned early without clearing would be caught. I do the silent read after an attach and a removal, so it checks a list that has really become empty.

The list also deserves its own check. I take it while a is attached, then attach b and remove a. The earlier list must still hold just a, and the current one must hold just b. The cleanup object relies on this property, so it should not remain an assumption. The null case is simpler: attaching nullptr beside the duplicate attach of a must leave the expected size at 1.

Playback becomes a test of its own with two fresh sources. The present check is EXPECT_GT(b->reads.load(), 2), where one of those reads comes from the direct call, so two reads by playback are enough to pass. Yet the wait just before it is for four blocks of 2048 frames. With fresh sources and no direct read, those four blocks require at least four reads of a and of b, which is a stricter expectation. Each request during playback should also be for kBlockFrames.

Removing a source during playback needs care because of the feed thread. A mix that has already started may hold the list that still contains a, so a could legitimately be read once more after removeAudioSource returns. If I compared the count immediately, the test could fail at random. I wait until two more blocks have been handed over, since the mix under way can account for only one of them. From then on the count for a must stay fixed while b is read at least twice more.

The end of playback gets one more check. Today the test confirms that isPlay() is false and that the list is empty, but it does not confirm that the feed has really ended. Stopping the graph waits for its feed thread, so frames_played() should be final by then. I note the value, turn the loop for 200 ms, which is longer than the roughly 46 ms that one block lasts at 44100 Hz, and expect the same value.

Finally, these tests lean on atomics, vectors, shared pointers and standard algorithms, while cmath and limits are the standard headers named at the top. The others probably arrive through the headers of the players, which is fragile. I name algorithm, atomic, memory and vector directly. Only one test starts the audio output, so the number of times the device is opened stays as it is, and the extra waiting there is limited to a few blocks and the quiet period after the stop.

@@ -10,8 +10,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -225,31 +229,54 @@
 
 namespace {
 
-// Adds to the buffer instead of overwriting it, so the sum is right only if the player clears the
-// buffer before asking its sources.
+// With Add the sum is right only if the player clears the buffer before asking its sources.
+// Write overwrites the buffer, which a source may do as well.
+enum class Fill { Add, Write };
+
 class ConstantSource : public LMAudioDataSource {
 public:
-    explicit ConstantSource(float value)
+    explicit ConstantSource(float value, Fill fill = Fill::Add)
         : value_(value)
+        , fill_(fill)
     { }
-    // Atomic because the feed thread increments it while the test thread reads it.
+    // Atomic because the feed thread writes them while the test thread reads them.
     std::atomic<int> reads {0};
+    std::atomic<int32_t> lastFrames {0};
     void audioPlayerReadSample(LMAudioDataPlayer&, float* buffer, int32_t frames) override
     {
+        lastFrames = frames;
         ++reads;
         for (int32_t i = 0; i < frames * 2; ++i) {
-            buffer[i] += value_;
+            buffer[i] = fill_ == Fill::Add ? buffer[i] + value_ : value_;
         }
     }
 
 private:
     float value_;
+    Fill fill_;
 };
 
+// Leaves the shared player paused and without sources when a test ends, also when a failed ASSERT
+// returns from it early.
+class SharedPlayerCleanup {
+public:
+    ~SharedPlayerCleanup()
+    {
+        LMAudioDataPlayer& player = LMAudioDataPlayer::share();
+        // Every change replaces the player's list, so this one can be walked while removing.
+        const LMAudioDataPlayer::SourceList attached = player.audioSources();
+        for (const auto& source : *attached) {
+            player.removeAudioSource(source);
+        }
+        player.pauseIfFree();
+    }
+};
+
 } // namespace
 
 TEST(LMAudioDataPlayer, SourcesAreSummed)
 {
+    SharedPlayerCleanup cleanup;
     LMAudioDataPlayer& player = LMAudioDataPlayer::share();
     auto a = std::make_shared<ConstantSource>(0.6f);
     auto b = std::make_shared<ConstantSource>(0.6f);
@@ -258,6 +285,7 @@
     std::vector<float> buffer(2 * 512, 9.0f);
     player.attachAudioSource(a);
     player.attachAudioSource(a); // once only
+    player.attachAudioSource(nullptr); // ignored
     EXPECT_EQ(player.audioSources()->size(), 1u);
     ASSERT_TRUE(player.readSample(buffer.data(), 512));
     EXPECT_FLOAT_EQ(buffer[7], 0.6f);
@@ -267,18 +295,81 @@
     ASSERT_TRUE(player.readSample(buffer.data(), 512));
     EXPECT_TRUE(
         std::all_of(buffer.begin(), buffer.end(), [](float v) { return std::fabs(v - 1.2f) < 1e-6f; }));
-
+}
+
+TEST(LMAudioDataPlayer, SourceThatOverwritesKeepsTheOthersInTheMix)
+{
+    SharedPlayerCleanup cleanup;
+    LMAudioDataPlayer& player = LMAudioDataPlayer::share();
+    // In the middle, so that another source comes before it whichever way the list is walked.
+    player.attachAudioSource(std::make_shared<ConstantSource>(0.25f));
+    player.attachAudioSource(std::make_shared<ConstantSource>(0.5f, Fill::Write));
+    player.attachAudioSource(std::make_shared<ConstantSource>(0.125f));
+    std::vector<float> buffer(2 * 512, 9.0f);
+    ASSERT_TRUE(player.readSample(buffer.data(), 512));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.875f), 2 * 512);
+}
+
+TEST(LMAudioDataPlayer, FillsTheFramesAskedForAndIsSilentWithoutSources)
+{
+    SharedPlayerCleanup cleanup;
+    LMAudioDataPlayer& player = LMAudioDataPlayer::share();
+    auto source = std::make_shared<ConstantSource>(0.5f);
+    player.attachAudioSource(source);
+    std::vector<float> buffer(2 * 512, 9.0f);
+    ASSERT_TRUE(player.readSample(buffer.data(), 100));
+    EXPECT_EQ(source->lastFrames.load(), 100);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 200, 0.5f), 200);
+    EXPECT_EQ(std::count(buffer.begin() + 200, buffer.end(), 9.0f), 824); // left alone
+
+    player.removeAudioSource(source);
+    ASSERT_TRUE(player.readSample(buffer.data(), 512));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), 2 * 512);
+}
+
+TEST(LMAudioDataPlayer, ListTakenEarlierStaysAsItWas)
+{
+    SharedPlayerCleanup cleanup;
+    LMAudioDataPlayer& player = LMAudioDataPlayer::share();
+    auto a = std::make_shared<ConstantSource>(0.5f);
+    auto b = std::make_shared<ConstantSource>(0.5f);
+    player.attachAudioSource(a);
+    const LMAudioDataPlayer::SourceList before = player.audioSources();
+    player.attachAudioSource(b);
+    player.removeAudioSource(a);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front(), a);
+    ASSERT_EQ(player.audioSources()->size(), 1u);
+    EXPECT_EQ(player.audioSources()->front(), b);
+}
+
+TEST(LMAudioDataPlayer, PlaybackReadsTheAttachedSources)
+{
+    SharedPlayerCleanup cleanup;
+    LMAudioDataPlayer& player = LMAudioDataPlayer::share();
+    auto a = std::make_shared<ConstantSource>(0.6f);
+    auto b = std::make_shared<ConstantSource>(0.6f);
+    player.attachAudioSource(a);
+    player.attachAudioSource(b);
     // Playing, the graph asks for blocks and the sources are read on its feed thread.
     player.play();
     ASSERT_TRUE(player.isPlay()) << "no audio device (SDL dummy driver expected)";
     // The player is shared, so progress is measured from its present count, not from zero.
     const int64_t played = player.frames_played();
     EXPECT_TRUE(spin(2000, [&] { return player.frames_played() >= played + 4 * 2048; }));
-    // One read of b came from the direct call above, so more than 2 means that playback made at
-    // least two.
-    EXPECT_GT(b->reads.load(), 2);
+    // Each block takes one read of every source, so four blocks mean at least four reads.
+    EXPECT_GE(a->reads.load(), 4);
+    EXPECT_GE(b->reads.load(), 4);
+    EXPECT_EQ(b->lastFrames.load(), LMAudioDataPlayer::kBlockFrames);
 
     player.removeAudioSource(a);
+    // A mix under way may still read a, but it hands over only one of the next two blocks.
+    const int64_t removed = player.frames_played();
+    ASSERT_TRUE(spin(2000, [&] { return player.frames_played() >= removed + 2 * 2048; }));
+    const int readsOfA = a->reads.load();
+    const int readsOfB = b->reads.load();
+    EXPECT_TRUE(spin(2000, [&] { return b->reads.load() >= readsOfB + 2; }));
+    EXPECT_EQ(a->reads.load(), readsOfA);
     player.pauseIfFree();
     EXPECT_TRUE(player.isPlay()); // b is still attached
     // Removing the last source leaves the shared player empty, and pauseIfFree can then stop it.
@@ -286,4 +377,8 @@
     player.pauseIfFree();
     EXPECT_FALSE(player.isPlay());
     EXPECT_TRUE(player.audioSources()->empty());
-}
+    // The feed has ended too: no block is handed over in a time that would hold several.
+    const int64_t stopped = player.frames_played();
+    spin(200);
+    EXPECT_EQ(player.frames_played(), stopped);
+}
